When RepairPicture runs out of memory partway, it leaves the picture half repaired. Cells already have the new colour but are missing from Points, so a caller that records changes from that list never learns of them. The progress gauge is not finished either. A repair that fails while finding or listing cells should leave the picture's cells and Points as they were and still finish the gauge. A repair that finds no gap should not detach a picture that shares its data. Successful repairs must give the same cells, in the same order, as today.

The fill loop does three things for each cell it closes: it writes index into the picture through bits, marks the cell in colour, and pushes its position onto changed. Points receives those positions only at the very end, through AppendPoints. The picture is therefore altered long before the caller's list is, and two allocations that can fail lie in between: the growth of changed and the growth of Points. If either throws std::bad_alloc, the picture keeps the cells written so far and nothing names them.

A small case shows it. Take a picture one row high and five cells wide, with Color at x = 0 and x = 3, repaired with Distance 3. The result should be (1, 0) and (2, 0) filled and listed. If the first push_back throws today, (1, 0) already holds index while Points is still empty. The picture editor passes a cell list, and it probably builds its undo step from it, so such a cell could not be undone. Under the new code the same failure leaves x = 1 with its old index, because only the local bit sets have been changed by then.

The remedy is already in the function. The colour object holds the current state of every cell, including the cells filled during this run, so the search does not need the picture once the initial scan is over. I keep the picture read-only through constBits, let the loop work on colour and changed, and write the cells at the end. The alternative is to catch the exception and put old indexes back, but that needs a record of each old index, which is one more thing to allocate and keep in step. Reserving changed up front is no better, since the number of cells is unknown and the worst case is most of the picture.

The visiting loop currently decides whether to process a cell by reading its index from the picture. With the writes postponed, that test would miss cells filled earlier in the run, and those must count with their new colour. So the loop has to ask the bit sets instead. Orientation 0 is the rows, and firstSet on row y, starting one past the current x, gives the next cell of the colour. It is asked again after each cell, so a cell filled further right in the same row is still visited, exactly as now. When x + 1 reaches w the range is empty and firstSet returns -1, which ends the row.

At the end the order matters. Points is extended first and the picture is written afterwards, so a failure in AppendPoints leaves the cells alone. The writing loop itself allocates nothing. I read bytesPerLine again after calling bits, because bits may detach the picture and the copy need not have the same line length as the data it came from.

Postponing that call also settles the shared picture. Today Bmp.bits() runs before anything is known about gaps, so a picture that shares its data is copied in full even when nothing will change. With the same five cells and Distance 2, the gap of two cells is too wide and no cell changes, yet the copy is made. In the new code changed is empty, the function returns before bits, and the sharing survives.

The gauge needs separate care, because an exception skips the explicit progress.finish() calls. A small local class that calls finish in its destructor covers the early return, the normal end and a failure alike, and finish still runs once per repair. It is declared right after progress, so that everything that can throw later lies within its scope. On success finish now comes after the cells are listed and written rather than before the listing, which I consider harmless.

Tests should pin that cells and the order of Points are unchanged for existing inputs, including gaps closed with the help of cells filled earlier. A new test can copy a picture, repair it with no closable gap, and check that both still have the same constBits pointer. The out-of-memory path is harder to force; an allocator that fails on demand would do it, if the test program can accommodate one.

@@ -159,6 +159,21 @@
 constexpr int DirOrientation[8] = { 0, 3, 1, 2, 0, 3, 1, 2 };
 constexpr int DirSign[8] = { 1, 1, -1, -1, -1, -1, 1, 1 };
 
+// Finishes the progress display however the repair is left, also when memory runs out.
+class GaugeEnd {
+public:
+    explicit GaugeEnd(TProgressSteps &progress)
+        : m_progress(progress)
+    {
+    }
+    ~GaugeEnd() { m_progress.finish(); }
+    GaugeEnd(const GaugeEnd &) = delete;
+    GaugeEnd &operator=(const GaugeEnd &) = delete;
+
+private:
+    TProgressSteps &m_progress;
+};
+
 } // namespace
 
 void RepairPicture(QImage &Bmp, TColor Color, int Distance, TLineArray *Points)
@@ -168,16 +183,15 @@
     ShowProgressGauge();
     const int w = Bmp.width(), h = Bmp.height();
     TProgressSteps progress(h);
+    const GaugeEnd gaugeEnd(progress);
     TPalette256 pal;
     GetBitmapPalette(Bmp, pal);
     const auto isColour = IndexesShowing(pal, Color);
     const std::uint8_t index = std::uint8_t(IndexOfColor(pal, Color));
-    if (Distance < 2 || std::none_of(isColour.begin(), isColour.end(), [](bool b) { return b; })) {
-        progress.finish();
+    if (Distance < 2 || std::none_of(isColour.begin(), isColour.end(), [](bool b) { return b; }))
         return;
-    }
-
-    std::uint8_t *bits = Bmp.bits();
+
+    const std::uint8_t *bits = Bmp.constBits();
     const qsizetype stride = Bmp.bytesPerLine();
     ColourLines colour(w, h);
     for (int y = 0; y < h; ++y)
@@ -185,11 +199,13 @@
             if (isColour[bits[qsizetype(y) * stride + x]])
                 colour.set(x, y);
 
+    // The search reads and extends the bit sets only; the picture is written at the end, so
+    // that running out of memory on the way leaves no cell changed but unlisted.
     std::vector<TPoint> changed;
+    const LineBits &rows = colour.lines(0);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (!isColour[bits[qsizetype(y) * stride + x]])
-                continue;
+        // Asked anew after every cell: cells filled further right in the row count too.
+        for (int x = rows.firstSet(y, 0, w - 1); x >= 0; x = rows.firstSet(y, x + 1, w - 1)) {
             for (int d = 0; d < 8; ++d) {
                 const int o = DirOrientation[d], sign = DirSign[d];
                 const Place p = colour.place(o, x, y);
@@ -212,7 +228,6 @@
                         break;
                     k = sign > 0 ? pos - p.pos : p.pos - pos;
                     const int cx = x + k * DirX[d], cy = y + k * DirY[d];
-                    bits[qsizetype(cy) * stride + cx] = index;
                     colour.set(cx, cy);
                     changed.push_back({ cx, cy });
                     ++k;
@@ -221,7 +236,14 @@
         }
         progress.step(y + 1);
     }
-    progress.finish();
+    // Without a change a shared picture is not detached.
+    if (changed.empty())
+        return;
+    // The list first: it may still fail for want of memory.
     if (Points)
         AppendPoints(*Points, changed);
+    std::uint8_t *out = Bmp.bits();
+    const qsizetype outStride = Bmp.bytesPerLine(); // read anew: a detached copy may differ
+    for (const TPoint &p : changed)
+        out[qsizetype(p.Y) * outStride + p.X] = index;
 }
